Report rows carry their steps, duration and figures as plain numbers beside the list texts, for output made for scripts, but the report tests compare only the texts, so a wrong number could go unnoticed. Charts are checked at a few points and by their total. Please have every report that the tests load successfully held against the store it was made from, both rows and chart. Also cover a randomly filled month in the month, week and day views, imperial units, and a week that runs over New Year. The existing checks must stay.

A ReportRow holds the same information twice. The cells are the texts that the list shows, and steps, minutes and figures are the numbers behind them, kept for output made for scripts. The month test compares the cells and then looks at the span of the second row. The three number fields are not mentioned there. If minutes for 5 March were 6 while the cadence cell was still computed over 5, the month test would pass and a script would read a wrong duration.

The chart has a similar gap. The checks around the rows look at chosen points such as series[10] and at totals. A total shows that no steps are lost or invented, but it does not show that they land in the right hour, except at the points that are named. With a hand-made month of a few walks that is tolerable, yet a densely filled month would leave most hours unexamined.

The cause is that each expectation for the rows and the hourly charts is written out by hand, so their coverage grows only as fast as someone types literals. I want the opposite for the mechanical part: the test works out what the store says and compares the whole report with it. The literals remain, because they pin the meaning of the numbers, while the computed comparison pins their consistency.

The natural place for this is Load in the fixture. It already records a failed load and hands back an empty Report, so a successful report can go through one more step before it is returned. Tests that already use Load then gain the comparison without any change at their call sites. A separate helper called from each test would be easier to notice but also easier to forget, so I prefer the shared route.

For the rows I sum the effective steps over the span with EffectiveSteps, minute by minute, and compare the sum with row.steps. A month row covers a whole day, so its duration must be DayMinutes of the walked minutes. A week or day row must be IntervalMinutes of its first and last minute, and each minute inside its span must count as walking. The cells are then rebuilt twice: once from the row's own numbers, and once from ComputeStepFigures with the steps I summed. The first comparison ties texts to numbers, and the second ties both to the store.

The time cell is passed through in that comparison, because its text depends on the mode and the literal checks already cover its format. Figures are compared through FormatCadence and FormatFigure and not as raw doubles. That is the precision the list promises, and it keeps the comparison free of tolerances.

For the chart I compute 24 hour sums per day and join them: 31 days for a month, 7 for a week, 1 for a day. The month takes day rows 1 to 31 of one buffer and not calendar dates, because the month chart has 744 values even in February. Stepping through dates would run into March there. A week takes each day from the store of the month that the day belongs to.

Minute data needs its own branch. When a day has a store file and minute data is asked for, the chart is the moving hour of 1,440 minutes, so I compare it with MovingHourSeries. That comparison only shows that the report carries the right day's series; it is no independent check of the window itself. Without a store file the day keeps 24 hourly values, so the existence of the file decides which series is expected. The rows do not depend on this choice, so their steps are compared with the total of the hour sums in both cases.

That last comparison matters for completeness. A row that is missing altogether has no span to inspect, so checking rows one at a time would never reveal it. If the rows' steps have to add up to the hour sums, a missing or repeated walk fails. I do not also demand that the minutes next to a row are quiet, because the literal rows such as 10:00 to 10:04 already pin where a walk begins and ends.

Two examples show the duration rule. On 5 March the walking minutes are five of 100 steps and one of 120, which makes six minutes and 620 steps. Counted between the first and the last, they last 5 minutes, and 620 steps over 300 seconds give the cadence 2.07. The walk from 10:00 to 10:04 lasts 4 minutes and the lone minute at 10:06 lasts 1. Today the tests imply these durations only through rounded texts; I write 5, 4 and 1 down as expected values. The week test gains a useful neighbour: 08:00 to 08:01 is two minutes of walking and lasts 1 as well.

Shared arithmetic is not fully independent, since DayMinutes, IntervalMinutes and ComputeStepFigures are probably what the report code itself calls. A mistake inside them would appear on both sides of the comparison. This is why the hand-written durations and cells are needed beside the computed check, and why I sum steps in the test and do not ask the report for them.

The random month makes the comparison worthwhile. A quarter of the minutes get 0 to 5 steps and the rest get 6 to 155, so both sides of the slight-movement limit of 5 occur often. I choose March 2024 because it fills all 31 day rows. The weeks touching it begin on 25 February and end on 6 April, and neither neighbouring month has a file, so the weeks' total and the days' total must both equal the month's. A fixed seed keeps a failure repeatable.

Imperial units need Load to accept other settings, so it gets a last parameter that defaults to Settings and existing calls keep their meaning. With unit mode 1 the distance for 5 March goes from 0.434 to 0.271 and the speed from 5.208 to 3.255, while cadence 2.07 and calories 26.463 stay. The row of 31 March has a distance of 0.2625, which lies halfway between two three-decimal texts, so I compare its figures with a small tolerance and do not write its cell as a literal.

New Year is worth its own test because a week there changes both month and year. 31 December 2023 is a Sunday, so that week contains it and the first six days of January 2024. A walk of 80 steps a minute from 23:58 to 00:01 must become two rows, each with its own year in the span. Series values 23 and 24 must each be 160. Reading the wrong year's January would lose the second row, and that is what this test pins down.

@@ -8,6 +8,7 @@
 #include "reports/reportloader.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
@@ -55,16 +56,41 @@
             QString::fromUtf8(calories)};
 }
 
+// The cells of a row with these numbers. The time is not one of them and is passed through.
+ReportCells NumberCells(int number, const QString& when, int steps, const StepFigures& figures)
+{
+    return {FormatRowNumber(number),        when,
+            FormatSteps(steps),             FormatCadence(figures.cadence),
+            FormatFigure(figures.distance), FormatFigure(figures.speed),
+            FormatFigure(figures.calories)};
+}
+
+// The 24 hour sums of a day's effective steps, added up minute by minute.
+std::vector<int> HourSums(const MonthBuffer& month, int day, int slightMoving)
+{
+    std::vector<int> sums(24, 0);
+    for (int minute = 0; minute < 1440; ++minute) {
+        sums[std::size_t(minute / 60)] +=
+            EffectiveSteps(month.slot(SlotIndex(day, 0, 0) + minute), slightMoving);
+    }
+    return sums;
+}
+
 class ReportTest : public test::DataTest
 {
 protected:
     // A failed load is recorded as a test failure, and an empty Report is returned so the
-    // remaining checks still run.
-    Report Load(ReportMode mode, QDate date, bool minuteData = false)
-    {
-        Result<Report> loaded = LoadReport(dir.path(), mode, date, Settings, minuteData);
+    // remaining checks still run. A loaded report is held against the store it was made from.
+    Report Load(ReportMode mode, QDate date, bool minuteData = false,
+                const MetricSettings& settings = Settings)
+    {
+        Result<Report> loaded = LoadReport(dir.path(), mode, date, settings, minuteData);
         EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        return loaded.ok() ? *loaded : Report{};
+        if (!loaded.ok()) {
+            return Report{};
+        }
+        ExpectReportOfStore(*loaded, mode, date, settings, minuteData);
+        return *loaded;
     }
 
     static std::vector<ReportCells> RowCells(const Report& report)
@@ -74,6 +100,78 @@
             cells.push_back(row.cells);
         }
         return cells;
+    }
+
+    // The month of `date` as its store file holds it; empty without a file.
+    MonthBuffer Store(QDate date)
+    {
+        MonthBuffer month;
+        EXPECT_TRUE(month.Load(dir.path(), date.year(), date.month()).ok());
+        return month;
+    }
+
+    // The row's numbers follow from the minutes of its span, and its cells from its numbers.
+    static void ExpectRowOfStore(const ReportRow& row, int number, ReportMode mode,
+                                 const MonthBuffer& month, const MetricSettings& settings)
+    {
+        const QString& when = row.cells[1];
+        SCOPED_TRACE(when.toStdString());
+        const ReportSpan& span = row.span;
+        int steps = 0;
+        int walked = 0;
+        for (int minute = span.firstMinute; minute <= span.lastMinute; ++minute) {
+            const int effective = EffectiveSteps(month.slot(SlotIndex(span.day, 0, 0) + minute),
+                                                 settings.slightMoving);
+            steps += effective;
+            walked += effective > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(row.steps, steps);
+        if (mode == ReportMode::Month) {
+            EXPECT_EQ(row.minutes, DayMinutes(walked));
+        } else {
+            // No quiet or shaken minute lies inside an interval.
+            EXPECT_EQ(walked, span.lastMinute - span.firstMinute + 1);
+            EXPECT_EQ(row.minutes, IntervalMinutes(span.firstMinute, span.lastMinute));
+        }
+        EXPECT_EQ(row.cells, NumberCells(number, when, row.steps, row.figures));
+        EXPECT_EQ(row.cells, NumberCells(number, when, steps,
+                                         ComputeStepFigures(steps, row.minutes, settings)));
+    }
+
+    void ExpectReportOfStore(const Report& report, ReportMode mode, QDate date,
+                             const MetricSettings& settings, bool minuteData)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const bool isWeek = mode == ReportMode::Week;
+        const QDate begin = isWeek ? WeekStart(date) : date;
+        const MonthBuffer first = Store(begin);
+        const MonthBuffer second = Store(isWeek ? begin.addDays(6) : begin);
+
+        std::vector<int> hours;
+        const int days = mode == ReportMode::Month ? MonthBuffer::DayRows : isWeek ? 7 : 1;
+        for (int i = 0; i < days; ++i) {
+            // A month is its 31 day rows, whatever the calendar says; other days are dates.
+            const QDate day = begin.addDays(i);
+            const std::vector<int> sums =
+                mode == ReportMode::Month
+                    ? HourSums(first, i + 1, settings.slightMoving)
+                    : HourSums(day.month() == begin.month() ? first : second, day.day(),
+                               settings.slightMoving);
+            hours.insert(hours.end(), sums.begin(), sums.end());
+        }
+        const bool movingHour = minuteData && mode == ReportMode::Day &&
+                                dir.exists(storeFile(date.year(), date.month()));
+        EXPECT_EQ(report.series, movingHour ? MovingHourSeries(first, date.day()) : hours);
+
+        int number = 0;
+        int steps = 0;
+        for (const ReportRow& row : report.rows) {
+            ExpectRowOfStore(row, ++number, mode,
+                             row.span.month == begin.month() ? first : second, settings);
+            steps += row.steps;
+        }
+        // No walk is missing from the list and none is there twice.
+        EXPECT_EQ(steps, Total(hours));
     }
 
     static int Total(const std::vector<int>& series)
@@ -107,6 +205,9 @@
     EXPECT_EQ(month.rows[1].span.day, 31);
     EXPECT_EQ(month.rows[1].span.firstMinute, 0);
     EXPECT_EQ(month.rows[1].span.lastMinute, 1439);
+    // Six walking minutes, counted between the first and the last, are five.
+    EXPECT_EQ(month.rows[0].steps, 620);
+    EXPECT_EQ(month.rows[0].minutes, 5);
 
     // In Day mode each walk is its own row. The 10:00~10:04 row is 500 steps over 240 s, giving
     // 2.08, and the one-minute 10:06 walk is 120 steps over 60 s, giving 2.00.
@@ -121,6 +222,8 @@
     EXPECT_EQ(Total(fifth.series), 620);
     EXPECT_EQ(fifth.rows[0].span.firstMinute, 600);
     EXPECT_EQ(fifth.rows[0].span.lastMinute, 604);
+    EXPECT_EQ(fifth.rows[0].minutes, 4);
+    EXPECT_EQ(fifth.rows[1].minutes, 1); // a lone minute lasts one
 
     const Report last = Load(ReportMode::Day, QDate(2024, 3, 31));
     EXPECT_EQ(RowCells(last),
@@ -128,6 +231,31 @@
                                               "1.11   ", "0.420   ", "2.800   ", "25.610   ")}));
     // A day with only shaken minutes lists nothing.
     EXPECT_TRUE(Load(ReportMode::Day, QDate(2024, 3, 12)).rows.empty());
+}
+
+TEST_F(ReportTest, ImperialUnitsDivideDistanceAndSpeedAlone)
+{
+    dir.write(storeFile(2024, 3), MonthBytes(March2024()));
+    MetricSettings imperial = Settings;
+    imperial.unitMode = 1;
+
+    const Report metric = Load(ReportMode::Month, QDate(2024, 3, 20));
+    const Report miles = Load(ReportMode::Month, QDate(2024, 3, 20), false, imperial);
+    ASSERT_EQ(metric.rows.size(), 2U);
+    ASSERT_EQ(miles.rows.size(), 2U);
+    // 0.434 and 5.208 of the metric list, divided by 1.6.
+    EXPECT_EQ(miles.rows[0].cells, Cells("   1", "2024/03/05", "620   ", "2.07   ", "0.271   ",
+                                         "3.255   ", "26.463   "));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StepFigures& shown = miles.rows[i].figures;
+        const StepFigures& walked = metric.rows[i].figures;
+        EXPECT_DOUBLE_EQ(shown.cadence, walked.cadence);
+        EXPECT_DOUBLE_EQ(shown.calories, walked.calories);
+        EXPECT_NEAR(shown.distance * 1.6, walked.distance, 1e-9);
+        EXPECT_NEAR(shown.speed * 1.6, walked.speed, 1e-9);
+    }
+    EXPECT_EQ(miles.series, metric.series);
+    EXPECT_DOUBLE_EQ(miles.rightMaximum, metric.rightMaximum);
 }
 
 TEST_F(ReportTest, ChartSummariesGiveThePeriodItsStepsAndTheBusiestTimes)
@@ -167,7 +295,8 @@
 {
     dir.write(storeFile(2023, 2), MonthBytes({{SlotIndex(28, 12, 0), 60}}));
     const Report quiet = Load(ReportMode::Month, QDate(2023, 2, 1));
-    EXPECT_EQ(quiet.rows.size(), 1U);
+    ASSERT_EQ(quiet.rows.size(), 1U);
+    EXPECT_EQ(quiet.rows[0].minutes, 1);
     // A busiest hour of 60 steps still gets a left axis of 100.
     EXPECT_EQ(quiet.leftMaximum, 100);
     // The right axis is the hour of 100 steps, not the store's busiest.
@@ -265,6 +394,40 @@
     EXPECT_EQ(RoundedMaximum(3599940), 3600000);
 }
 
+TEST_F(ReportTest, ReportsOfARandomMonthAgreeWithItsStore)
+{
+    // A quarter of the minutes is quiet or shaken, up to the limit itself; the others walk, from
+    // one step above it. Load compares each report with the store.
+    QRandomGenerator generator(11);
+    std::vector<std::pair<int, int>> minutes;
+    for (int i = 0; i < MonthBuffer::SlotCount; ++i) {
+        const int steps = generator.bounded(4) == 0
+                              ? generator.bounded(Settings.slightMoving + 1)
+                              : Settings.slightMoving + 1 + generator.bounded(150);
+        minutes.push_back({i, steps});
+    }
+    dir.write(storeFile(2024, 3), MonthBytes(minutes));
+
+    const Report month = Load(ReportMode::Month, QDate(2024, 3, 1));
+    EXPECT_EQ(month.rows.size(), 31U);
+    EXPECT_EQ(month.leftMaximum, *std::max_element(month.series.begin(), month.series.end()));
+    EXPECT_EQ(FormatRightMaximum(month.rightMaximum),
+              FormatRightMaximum(HourCalories(month.leftMaximum, Settings)));
+
+    // February and April have no files, so the weeks that reach into them add nothing.
+    int inWeeks = 0;
+    for (QDate sunday = WeekStart(QDate(2024, 3, 1)); sunday <= QDate(2024, 3, 31);
+         sunday = sunday.addDays(7)) {
+        inWeeks += Total(Load(ReportMode::Week, sunday).series);
+    }
+    int inDays = 0;
+    for (int day = 1; day <= 31; ++day) {
+        inDays += Total(Load(ReportMode::Day, QDate(2024, 3, day)).series);
+    }
+    EXPECT_EQ(inWeeks, Total(month.series));
+    EXPECT_EQ(inDays, Total(month.series));
+}
+
 TEST_F(ReportTest, WeekAcrossAMonthsEnd)
 {
     std::vector<std::pair<int, int>> march = March2024();
@@ -287,6 +450,9 @@
     EXPECT_EQ(week.rows[1].cells[1], QStringLiteral("2024/04/06 08:00 ~ 08:01"));
     EXPECT_EQ(week.rows[1].span.month, 4);
     EXPECT_EQ(week.rows[1].span.day, 6);
+    EXPECT_EQ(week.rows[0].minutes, 9);
+    EXPECT_EQ(week.rows[1].steps, 100);
+    EXPECT_EQ(week.rows[1].minutes, 1); // from 08:00 to 08:01
     // 168 is 7 days times 24 hours. Index 23 is the last hour of the 31st, and 6 * 24 + 8 is 08:00
     // on 6 April.
     ASSERT_EQ(week.series.size(), 168U);
@@ -305,5 +471,23 @@
     EXPECT_EQ(april.leftMaximum, 100);
 }
 
+TEST_F(ReportTest, WeekAcrossAYearsEnd)
+{
+    // 31 December 2023 is a Sunday. One walk passes midnight and is listed once for each day.
+    dir.write(storeFile(2023, 12),
+              MonthBytes({{SlotIndex(31, 23, 58), 80}, {SlotIndex(31, 23, 59), 80}}));
+    dir.write(storeFile(2024, 1), MonthBytes({{SlotIndex(1, 0, 0), 80}, {SlotIndex(1, 0, 1), 80}}));
+
+    const Report week = Load(ReportMode::Week, QDate(2024, 1, 3));
+    ASSERT_EQ(week.rows.size(), 2U);
+    EXPECT_EQ(week.rows[0].cells[1], QStringLiteral("2023/12/31 23:58 ~ 23:59"));
+    EXPECT_EQ(week.rows[0].span.year, 2023);
+    EXPECT_EQ(week.rows[1].cells[1], QStringLiteral("2024/01/01 00:00 ~ 00:01"));
+    EXPECT_EQ(week.rows[1].span.year, 2024);
+    ASSERT_EQ(week.series.size(), 168U);
+    EXPECT_EQ(week.series[23], 160);
+    EXPECT_EQ(week.series[24], 160);
+}
+
 } // namespace
 } // namespace trek
